The LED Indicator lights while "Signal in" exceeds "Threshold", but only changes of the signal make it measure again. With a steady signal the module goes to sleep, and moving the threshold afterwards leaves the LED as it was, even when the comparison now gives the opposite answer. A threshold that streams, such as a slow modulation, is likewise ignored once the signal is static.

The LED should follow its threshold as it follows its signal: a threshold change restarts measuring, and measuring continues while either input streams. The module should still sleep once both are static. Peak Meter, which shares this code, must behave as before.

The level this module shows is the result of one comparison, `signal_in_[i] > threshold_[i]`, so it depends on two inputs. The code that decides when to measure looks at only one of them. `on_plug_state_change` wakes the module and then returns for any plug other than `PN_SIGNAL_IN`, and `led_report` sets `stop_` as soon as the signal's plug is no longer in `ST_RUN`. Both places treat the threshold as if it were a constant, although it is an audio input that can be wired or changed from the panel.

The first symptom appears after the module has gone to sleep. Take a static signal of 5 V, which is 0.5 in samples, and a threshold of 3.333 V. The LED is lit and the process routine is `process_sleep`. Now the threshold moves to 8 V. Under the present lines the state change reaches `on_plug_state_change`, `wake()` runs, and the function returns because the plug is `PN_THRESHOLD`. The routine is still `process_sleep`, so the module goes back to sleep with the LED lit, although 0.5 is now below 0.8. It stays that way until the signal itself changes.

With the new lines the same change passes the first test. The detector is installed again, `level_` goes back to 0, `measuring_` becomes true and one report is scheduled. No sample exceeds 0.8, so that report shows 0 and the LED goes dark after one window. The same report finds both inputs static and sets `stop_`, and the report after it puts the module back to sleep. In the opposite direction, with the threshold lowered from 8 V to 3.333 V, the detector finds a crossing at the first sample it compares after the change and calls `show(100.0f)` at once, without waiting for a report.

The second symptom concerns a threshold that streams. Suppose the signal rests at 5 V while the threshold swings between 2 V and 8 V. Today the first report that sees the static signal sets `stop_`, and the next one goes to sleep, so the LED keeps whatever the last window gave. Restarting on threshold changes would not be enough to fix this, because a streaming input need not send another state change while it keeps running. The stop condition therefore has to ask about both plugs, and `stop_` may be set only when neither of them is in `ST_RUN`.

I considered simply dropping the plug test in `on_plug_state_change`, so that any state change restarts the measuring. That would be wrong for Peak Meter, which is built on this class and distinguished by `kind_`. A change on one of its other plugs would then restart its reports and clear `stop_`, which does not happen today. The threshold must count only when `kind_` is 0. For any other kind both new helpers reduce to the present tests on the signal, so Peak Meter keeps its rhythm and its sleep. It also calls `show` and `schedule_report` directly, and neither of those needs to change.

Another option is never to sleep while the threshold is wired. That would be simpler, but it gives up the benefit of sleeping for a threshold that is connected and constant, which is probably the most common case. Asking for the plug's state costs one more comparison per report, and reports come only six times a second, so the cost does not matter.

I put the two questions, whether a plug decides the level and whether any such input still streams, into small functions local to this source file. They have to give matching answers: if one counted the threshold and the other did not, the module would either restart without following a stream or follow a stream that never restarted it. Side by side they are easy to keep in step. They need only `get_plug`, the plug's `state` and the kind passed as an argument, so the class declaration stays as it is.

The case of a threshold change in the middle of a window needs a check. `measuring_` is then true, so no second report is scheduled and the rate stays the same. `level_` is kept as well, so a crossing of the old threshold earlier in that window still counts. Clearing `stop_` matters here, because the window may mix old and new values. The report that ends it cannot be the last one, and a full window measured with the new values follows. A raised threshold can therefore take up to two windows to darken the LED, which agrees with the existing rule that going dark waits for a whole window without a crossing.

`ST_STOP` on the threshold keeps the meaning it has for the signal. It does not restart anything, since the stream that came before it has kept the reports running. The next report sees that neither input streams, sets `stop_`, and one more full window is measured at the values where the inputs rest. At engine start, `measuring_` is already true when the queued state changes are handled, so a change from the threshold does not create a second chain of reports either.

Several comments speak of a single input and would become misleading: the description at the top, the one before the first report in `open`, and the one on the stop test. I bring them in line with the new rule. The "Threshold" row also gets a note that its changes matter while the engine runs, but its name, default, range and help text stay untouched.

Tests should pin four things for the LED. With a static signal and the module asleep, raising the threshold above the signal darkens the LED after one window, and lowering it below the signal lights it before any report. A streaming threshold over a static signal keeps the reports coming, and the module sleeps after the threshold stops. A threshold change while a report is pending leaves a single report per period. For Peak Meter, a state change on a plug other than the signal should still start no reports.

@@ -1,10 +1,35 @@
 /*
  * Splits time into windows of a sixth of a second, each ended by a report. The detector lights the
  * LED at the first sample above the threshold and then rests; the report shows the window's level
- * and starts the next window. Once the input is static, one more window is measured before the
- * module sleeps.
+ * and starts the next window.
+ *
+ * The level depends on both sides of that comparison, so the signal and the threshold are treated
+ * alike: a change of either one starts the windows again, and they go on while either one streams.
+ * Once both are static, one more window is measured before the module sleeps, so that the LED is
+ * left showing the result for the values they rest at. A peak meter has no threshold; there the
+ * signal alone decides.
  */
 #include "modules/control/ug_led.h"
+
+namespace {
+
+// The two functions below must agree on which inputs count: one starts the windows, the other lets
+// them end. kind is the module's: 0 LED, 1 peak meter.
+
+// Render: whether a change on the plug can change the level. Plug 1 is a threshold only in an LED.
+bool decides_level(int32_t plug, int16_t kind) {
+  if (plug == ug_led::PN_SIGNAL_IN) return true;
+  return kind == 0 && plug == ug_led::PN_THRESHOLD;
+}
+
+// Render: whether an input that decides the level is still streaming. A stream sends no further
+// state changes while it runs, so the reports have to ask.
+bool level_input_streams(const ug_base& module, int16_t kind) {
+  if (module.get_plug(ug_led::PN_SIGNAL_IN)->state == ST_RUN) return true;
+  return kind == 0 && module.get_plug(ug_led::PN_THRESHOLD)->state == ST_RUN;
+}
+
+}  // namespace
 
 ug_led::ug_led()
     : detector_(static_cast<process_routine>(&ug_led::detect_threshold)), report_(&ug_led::led_report) {
@@ -18,6 +43,8 @@
                      .value("0")
                      .flags(IO_NEVER_POLYPHONIC)
                      .help("Input signal"));
+  // An input like the signal, not a setting read once: it may be wired, and moving it while the
+  // signal rests has to bring the LED up to date.
   rows.push_back(plug_row(PN_THRESHOLD, "Threshold")
                      .in()
                      .audio(&threshold_)
@@ -47,7 +74,8 @@
   // Set before any queued state change is handled, so that on_plug_state_change does not start a
   // second chain of reports.
   measuring_ = true;
-  // After the input's own state changes that ug_base::open queued at the same time.
+  // After the inputs' own state changes that ug_base::open queued at the same time: those clear
+  // stop_, which this first report may then set.
   run_at(GetClock(), &ug_led::report);
 }
 
@@ -68,7 +96,7 @@
       level_ = 100.0f;
       set_process_routine(&ug_base::process_nothing);
       // Lighting does not wait for the report, but going dark does: the LED stays lit until a
-      // whole window has passed without a crossing.
+      // whole window has passed without a crossing, whether the signal fell or the threshold rose.
       show(100.0f);
       return;
     }
@@ -79,6 +107,8 @@
 void ug_led::led_report() {
   show(level_);
   if (stop_) {
+    // The level just shown comes from a full window of static inputs, so it holds until one of
+    // them changes; on_plug_state_change then starts the next window.
     measuring_ = false;
     set_process_routine(&ug_base::process_sleep);
   } else {
@@ -86,14 +116,15 @@
     level_ = 0.0f;
     schedule_report();
   }
-  // Tested after the branch above, so a newly static input still gets a full window.
-  if (get_plug(PN_SIGNAL_IN)->state != ST_RUN) stop_ = true;
+  // Tested after the branch above, so inputs that have just become static still get a full window.
+  if (!level_input_streams(*this, kind_)) stop_ = true;
 }
 
 // Render.
 void ug_led::on_plug_state_change(uint32_t time, connector* c, int32_t state) {
   wake();
-  if (c->to->GetIndex() != PN_SIGNAL_IN || state == ST_STOP) return;
+  // An input that stops needs no restart: its stream has kept the reports going until now.
+  if (state == ST_STOP || !decides_level(c->to->GetIndex(), kind_)) return;
   set_process_routine(detector_);
   // While measuring, a report is already pending, and another would double the rate.
   if (!measuring_) {
@@ -101,5 +132,7 @@
     measuring_ = true;
     schedule_report();
   }
+  // A window under way may mix values from before and after the change, so its report must not be
+  // the last one.
   stop_ = false;
 }
